The import benchmark compares our table import with LOAD DATA LOCAL INFILE, but it judges a run by how many rows arrive, not by what they contain. Either side could cut a text, mangle the Chinese names, keep doubled quotes or store a wrong price, and the ratio would still be printed as if both had done the same work. After each run, outside the timed part, the stored rows should be checked against the records in the source file. A side that stored something else should fail the benchmark, with a few examples on stderr. An empty memo may be stored as NULL or as empty text.

The benchmark's last line gives one number, the ratio of the import's time to the time of LOAD DATA on the same file. That number only means something if both sides end with the same data in wz. At present the last thing that can stop a run before its time is printed is a message about a number of rows: the LOAD DATA side says how many rows it gave, and the import side says how many were inserted and adds the report's lines. Neither message concerns a value.

A row count is a weak test for this file in particular, because the records are built to be awkward. Every tenth row has a specification with a comma and double quotes, the names are Chinese, and every third memo is empty. Those values exercise quoting, encoding and empty fields, and they can all go wrong while the number of rows stays right. LOAD DATA with LOCAL is also known for turning many conversion errors into warnings, so a damaged value need not make the client fail.

Take record 10. Its specification is 3 x 10, "big", and CsvLine encloses it in quotes and doubles the inner ones. Suppose the options of the LOAD DATA statement stopped matching the file and the doubled quotes stayed in the column. The table would still hold 100,000 rows with the default row count, so today the LOAD DATA time is printed and enters the median. With the new check, the specification of P0000010 differs from the record, a line naming that part number, the column and both values goes to stderr, and the side returns -1.

Returning -1 is already how both sides report failure, and RunAlternating is documented to return false when a side gives a negative time. So the check needs no new way out: it sits just before each side's printf, and a run with wrong contents never prints its time as a good one.

The first question is what to compare against. Comparing the two tables with each other, for example by a checksum the server computes, would be short, but it would show only that the sides disagree and not which one is wrong. It would also need state carried from one run to the next, since each run starts on an emptied table. The source is the real reference, and the benchmark generates it itself, so I compare each side with the source on its own.

For that, the values of one record must be available outside the loop that writes the file. I move them into sourceRecord, which takes the row index and returns the same seven values in the order of kFields. The writer then passes its result to CsvLine. The expressions are unchanged, so the file keeps its contents, and the writer and the check cannot drift apart because they share one definition.

I considered reading the csv file again with our own reader to obtain the expected values. That would make the reader both the thing under test and the judge: a fault in its handling of quotes would appear in the import and in the expectation alike, and the import would pass. Generating the record from its index avoids this and needs no second copy of the file in memory.

The rows come back in whatever order the server chooses, and I do not want to sort them or rely on an index on PartNumber. The part number already carries the index: P0000042 is record 42. I take the digits after the first character, check that they are a number from 0 up to but not including the row count, and rebuild that record. The part number itself is then compared like the other columns, so X0000042 is matched to record 42 but reported as a wrong PartNumber.

A set of flags records which indexes have been met. It catches a part number that occurs twice, and after the last row it gives the number of records that never appeared. This matters on the import side, where the earlier test appears to rest on the import's own report and not on a count from the server. With the flags, the table itself confirms that each record is there exactly once.

Text and numbers need different comparisons. A price column probably keeps more places than the file writes, so record 5 with unit price 5.05 may come back as 5.05000000. Comparing text would call that wrong. For columns whose kind is Integer, Decimal or Float I compare doubles and accept a difference below 0.005. The file has at most two fraction digits, so 5.05000000 passes, while 5.06 differs by about 0.01 and fails. A NULL in such a column also fails, since the file always gives a price.

Empty memos are the one place where the two sides may legitimately differ. Our import writes NULL for an empty value in a text column, while LOAD DATA probably stores an empty string for an empty field. Record 0 has an empty memo, so a strict comparison would fail one side on every third row for a difference that has nothing to do with the work being measured. I read a NULL text as an empty string before comparing, and both forms then match.

The check must not influence the time. In both sides ms is already computed when the check runs, so reading the rows back is outside the measured interval. I use queryStreaming so that the rows are not all held by the client at once. No other statement may run on that connection while such a result exists, and inside storedAsWritten none does: the result goes away when the function returns.

When a side goes wrong it usually does so in many rows, and 100,000 lines on stderr would help nobody. The first five differences are printed in full, and then one line gives the total. A database error during the reading is not turned into a difference; it leaves the function as a DbError.

The benchmark is its own test here, so I would confirm it by hand. An unchanged run has to pass on both sides and end with the same ratio line. Changing ENCLOSED BY in the LOAD DATA statement for a moment should make that side fail with specifications from rows whose number ends in 0. A run with BENCH_IMPORT_ROWS set to 0 should get through the check, because there are no rows to read and no flags left unset. What I still want to verify against the real table is that its price columns keep at least two places, which the tolerance relies on.

@@ -2,6 +2,8 @@
 // and written by its table import (multi-row inserts in transactions), against the server loading
 // the same file with LOAD DATA LOCAL INFILE through the mariadb client, on an emptied table each
 // time. Also prints the longest pause between two progress calls (what a window would repaint on).
+// After each run, outside the timed part, wz is read back and compared with the records of the
+// file; a side that stored anything else fails the benchmark.
 // Prints "import: ratio=R" (lower is better). SONGDA_DB_HOST/PORT/PASSWORD: see scripts/bench;
 // BENCH_IMPORT_ROWS overrides the row count.
 #include "bench_support.h"
@@ -17,7 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
 // One column order serves the file's header, the values `writeSource` writes, the import's mapping
 // and the column list of LOAD DATA, so both ways fill the same columns of wz.
 const QStringList kFields = {"PartNumber", "Name", "Specification", "Unit", "UnitPrice", "SellingPrice", "Memo"};
+
+// The values of record `i` (0-based) in the order of kFields: what `writeSource` writes and what
+// `storedAsWritten` expects to find in wz.
+QStringList sourceRecord(qint64 i)
+{
+    // Part numbers are padded to seven digits (i=42 gives P0000042). Every tenth row has a
+    // specification with a comma and quotes (i=10 gives `3 x 10, "big"`), and every third row
+    // has an empty memo. The unit price takes two fraction digits (i=1234 gives 234.34, i=5
+    // gives 5.05).
+    return {QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0')),
+            QStringLiteral("螺丝 M%1 镀锌").arg(i % 50),
+            i % 10 == 0 ? QStringLiteral("%1 x %2, \"big\"").arg(i % 7).arg(i % 13) : QStringLiteral("std"),
+            QStringLiteral("个"),
+            QStringLiteral("%1.%2").arg(i % 1000).arg(i % 100, 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1.5").arg(i % 2000),
+            i % 3 == 0 ? QString() : QStringLiteral("memo %1").arg(i)};
+}
 
 // The file an operator would import: Chinese names, quoted fields with commas and quotes.
 bool writeSource(const QString& path, qint64 rows)
@@ -40,21 +62,70 @@
     // Every line ends in CRLF, to match LINES TERMINATED BY '\r\n' in the bare statement.
     out += sheets::CsvLine(kFields).toUtf8() + "\r\n";
     for (qint64 i = 0; i < rows; ++i) {
-        // Part numbers are padded to seven digits (i=42 gives P0000042). Every tenth row has a
-        // specification with a comma and quotes (i=10 gives `3 x 10, "big"`), and every third row
-        // has an empty memo. The unit price takes two fraction digits (i=1234 gives 234.34, i=5
-        // gives 5.05).
-        const QStringList values = {QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0')),
-                                    QStringLiteral("螺丝 M%1 镀锌").arg(i % 50),
-                                    i % 10 == 0 ? QStringLiteral("%1 x %2, \"big\"").arg(i % 7).arg(i % 13) : QStringLiteral("std"),
-                                    QStringLiteral("个"),
-                                    QStringLiteral("%1.%2").arg(i % 1000).arg(i % 100, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("%1.5").arg(i % 2000),
-                                    i % 3 == 0 ? QString() : QStringLiteral("memo %1").arg(i)};
-        out += sheets::CsvLine(values).toUtf8() + "\r\n";
+        out += sheets::CsvLine(sourceRecord(i)).toUtf8() + "\r\n";
     }
     // The whole file is built in memory and written at once; a short write counts as failure.
     return file.write(out) == out.size();
+}
+
+// The file's prices have at most two fraction digits; a stored number nearer than half of 0.01 is
+// the same price, however many places the column keeps.
+constexpr double kPriceTolerance = 0.005;
+// A side that goes wrong does so in many rows; the first few differences say how.
+constexpr qint64 kMaxReported = 5;
+
+// The import stores an empty value as NULL, LOAD DATA may store an empty text: both read as empty.
+QString storedText(const db::ResultSet& stored, int column)
+{
+    return stored.isNull(column) ? QString() : stored.text(column);
+}
+
+// Whether the current row of `stored` holds `value` in `column`: numbers compared as numbers, the
+// rest as text.
+bool holdsValue(const db::ResultSet& stored, int column, const QString& value)
+{
+    const db::FieldKind kind = stored.kind(column);
+    if (kind == db::FieldKind::Integer || kind == db::FieldKind::Decimal || kind == db::FieldKind::Float)
+        return !stored.isNull(column) && std::abs(stored.toDouble(column) - value.toDouble()) < kPriceTolerance;
+    return storedText(stored, column) == value;
+}
+
+// Reads wz back and compares it with the `rows` records of the file: each must be there exactly
+// once with its values. The differences go to stderr under the name `side`.
+bool storedAsWritten(db::Connection& c, qint64 rows, const char* side)
+{
+    std::vector<bool> seen(static_cast<size_t>(rows), false);
+    qint64 differences = 0;
+    const auto differs = [&](const QString& what) {
+        if (++differences <= kMaxReported)
+            std::fprintf(stderr, "import: %s: %s\n", side, qPrintable(what));
+    };
+    db::ResultSet stored = c.queryStreaming(QStringLiteral("select ") + kFields.join(u',') + QStringLiteral(" from wz"));
+    while (stored.next()) {
+        // The rows come in any order; the digits of the part number give the record.
+        const QString partNumber = storedText(stored, 0);
+        bool isNumber = false;
+        const qint64 i = partNumber.mid(1).toLongLong(&isNumber);
+        if (!isNumber || i < 0 || i >= rows) {
+            differs(QStringLiteral("part number \"%1\" is not in the file").arg(partNumber));
+            continue;
+        }
+        if (seen[static_cast<size_t>(i)])
+            differs(QStringLiteral("part number \"%1\" is stored more than once").arg(partNumber));
+        seen[static_cast<size_t>(i)] = true;
+        const QStringList record = sourceRecord(i);
+        for (int column = 0; column < stored.fieldCount(); ++column) {
+            if (!holdsValue(stored, column, record.at(column)))
+                differs(QStringLiteral("%1 of %2 is \"%3\", the file has \"%4\"")
+                            .arg(kFields.at(column), record.at(0), storedText(stored, column), record.at(column)));
+        }
+    }
+    const auto missing = static_cast<qint64>(std::count(seen.begin(), seen.end(), false));
+    if (missing != 0)
+        differs(QStringLiteral("%1 records of the file are missing").arg(missing));
+    if (differences != 0)
+        std::fprintf(stderr, "import: %s: %lld differences from the file\n", side, static_cast<long long>(differences));
+    return differences == 0;
 }
 
 }  // namespace
@@ -123,6 +194,9 @@
                          static_cast<long long>(rows), qPrintable(report.lines.join(u'\n').left(2000)));
             return -1;
         }
+        // The clock has stopped: the reading back is not part of the time.
+        if (!storedAsWritten(c, rows, "table import"))
+            return -1;
         std::printf("  import %.0f ms, longest pause between progress calls %lld ms\n", ms, static_cast<long long>(longestGap));
         return ms;
     };
@@ -152,6 +226,9 @@
             std::fprintf(stderr, "import: LOAD DATA gave %s rows: %s\n", qPrintable(count), client.readAllStandardError().constData());
             return -1;
         }
+        // LOCAL turns many conversion errors into warnings, so the right count is not enough.
+        if (!storedAsWritten(c, rows, "LOAD DATA"))
+            return -1;
         std::printf("  LOAD DATA %.0f ms\n", ms);
         return ms;
     };
